The YMODEM tests always run sb with 1024-byte blocks, so the device's receiver is never tried with a sender that keeps to the default 128-byte blocks. None of the recordings sent in either direction ends exactly at a block limit either, although that is where padding is most easily lost or kept by mistake. Please cover uploads in both block sizes, with lengths just below, at and just above a block limit and with sound that ends in the padding byte. Recordings in the message list should be downloaded at the same lengths. The existing checks should stay as they are.

The upload helper `uploadWithSb` starts sb with a fixed argument list: `--ymodem`, `-k`, `-q` and the file. The `-k` option asks sb for 1024-byte blocks, and without it sb sends the protocol's default of 128 bytes. As the helper takes only a device code and a file, no test can choose the other size. The device is therefore only ever asked to receive from one kind of sender, while a real terminal program may well use the default.

The second gap is in the lengths. The greeting upload uses `Scenario::deviceAudio(5000, 300)`, which is 2500 bytes because two samples go into one byte. That is 19 blocks of 128 bytes and 68 bytes more, or 2 blocks of 1024 bytes and 452 more. The last block is thus always partly padding, and neither a completely full last block nor one that holds a single byte of sound is ever tried.

The same holds for downloads. The recording added at run time is made from 8000 samples, so it has 4000 bytes, which is 31 short blocks and 32 bytes more. The three messages the scenario writes have 1000, 2000 and 3000 bytes, and none of these is a multiple of 128. An error that appears only at an exact multiple would pass all of these downloads.

Block limits matter because YMODEM pads the last block with the byte 0x1A and relies on the length in the header block to cut the padding off. A receiver can go wrong in a few typical ways: it keeps the padding, it drops a byte too many, it mishandles a file with nothing to cut, or it strips trailing 0x1A bytes without looking at the length. The present lengths would reveal the first of these, but the last two need data chosen for them.

I give `uploadWithSb` a third parameter, `blockSize`, and build the argument list in a small function, `sbArguments`, that includes `-k` only for `kLongBlock`. For that size the list is the same as today, in the same order, so the existing uploads run sb exactly as before. A plain `int` is enough for the parameter. It also serves as a test data column without any metatype declaration, which an enumeration might need.

I considered a default value of 1024 for the new parameter, which would have left the three existing calls alone. I prefer to have them pass `kLongBlock`, because then each upload test states which kind of sender it uses, and a later test cannot take the long size without its author noticing. The expected statuses at these calls stay as they are, 0 for the greeting and 15 for the planted error.

Another way would be to turn the existing greeting test into a data-driven one. It compares `getp` with a text that starts with `{1:`, and I only know that this holds for the first upload into the field. I have not checked whether the leading 1 is a constant or counts something. A separate test that runs afterwards and compares only the name and the length avoids that assumption and leaves the existing check untouched.

The lengths come from one function, `blockLimitLengths`, which returns one byte less than two blocks, exactly two blocks and one byte more. For the short size these are 255, 256 and 257, and for the long size 2047, 2048 and 2049. I use two blocks instead of one so that a transfer has at least one ordinary data block before the one at the limit. The source sound is made from 6000 samples, so its 3000 bytes are enough for the longest row.

Take the 256-byte file as an example. With the present helper it would always go out with `-k`, whatever the test wants. With the new one and a block size of 128, sb runs without `-k`, and the file should fill two blocks with no padding at all. The test then expects a descriptor ending in `:limit.lxm:256}` and a stored file of the same 256 bytes. A receiver that always expects some padding to cut would fail here.

The fourth row for each size ends in three 0x1A bytes after one full block, which gives 131 bytes for the short size. The second block then holds three bytes of sound and 125 bytes of padding, all with the same value. A receiver that strips the padding by value would store 128 bytes, whereas one that uses the announced length stores 131. Device audio has no header and any byte value is valid in it, so such a recording is legitimate.

For the long size the tail may not travel in a 1024-byte block, because sb probably falls back to short blocks for a small remainder. That does no harm. The rows fix what is requested from sb and what must arrive, not how the last bytes are framed. I therefore make no check on the number of blocks, which would test lrzsz more than the device.

Each upload row also sends the file back. It logs in to the mailbox, downloads the greeting as code 10 with rb and compares the bytes, following the path the greeting test already takes. Afterwards it deletes field 60010 and checks that `getp` answers `{}` and that the stored file is gone. This way the rows do not build on each other, and the tests that follow find the field as empty as before.

Messages in the list are made by the device from a WAV file, so they need a test of their own. It takes the same six lengths, makes a tone of twice as many samples, adds it with `add-message` and checks the size field of the descriptor before downloading. For 2049 bytes that means 4098 samples, and the descriptor must say 2049. I do not choose the block size here, since the device is the sender, but the lengths cover the limits of both sizes.

The slot is taken from `RTTotalMsgs` rather than written as a number, so the test does not depend on how many messages earlier tests left behind. Deleted messages keep their slots until the session ends, so each row deletes its message and logs in again before the next one is added. The new test stands last, just before `cleanupTestCase`, so that no existing expectation about the list is affected. What must be pinned down throughout is the byte-for-byte content, with the reported length as a second witness.

@@ -1,6 +1,6 @@
 // The device emulator's mailboxes and files: the mailbox text read by the mailbox table, the
 // new flags, deletion and how the list closes up, and both YMODEM directions against lrzsz,
-// with the transfer faults.
+// with the transfer faults, both block sizes and recordings that end at a block limit.
 
 #include "lxdevice_scenario.h"
 
@@ -38,6 +38,26 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 };
+
+// The two block sizes of YMODEM.
+constexpr int kShortBlock = 128;
+constexpr int kLongBlock = 1024;
+
+// The arguments that make sb send `file`; it keeps to short blocks unless told "-k".
+QStringList sbArguments(const QString& file, int blockSize)
+{
+    QStringList args { "--ymodem" };
+    if (blockSize == kLongBlock)
+        args << "-k";
+    args << "-q" << file;
+    return args;
+}
+
+// Lengths in bytes around a block limit: just below, at and just above two whole blocks.
+QList<int> blockLimitLengths(int blockSize)
+{
+    return { 2 * blockSize - 1, 2 * blockSize, 2 * blockSize + 1 };
+}
 
 // The one file in `dir`, or an empty path.
 QString onlyFile(const QString& dir)
@@ -100,12 +120,13 @@
         PtyClient::parseAnswer(m_pty.take(), text, s);
         return s;
     }
-    int uploadWithSb(const QByteArray& code, const QString& file)
+    // " ul code " with `file` sent by sb in blocks of `blockSize`; the device's final status.
+    int uploadWithSb(const QByteArray& code, const QString& file, int blockSize)
     {
         m_pty.take();
         m_pty.send(" ul " + code + ' ');
         Lrzsz sb;
-        if (!sb.start("sb", { "--ymodem", "-k", "-q", file }, m_device.devicePath, QFileInfo(file).absolutePath()))
+        if (!sb.start("sb", sbArguments(file, blockSize), m_device.devicePath, QFileInfo(file).absolutePath()))
             return -101;
         sb.finish();
         if (!m_pty.waitFor("#", 30000))
@@ -233,7 +254,7 @@
         const QByteArray audio = Scenario::deviceAudio(5000, 300);
         Scenario::writeFile(path, audio);
         QVERIFY(m_pty.login("8261"));
-        QCOMPARE(uploadWithSb("60010", path), 0);
+        QCOMPARE(uploadWithSb("60010", path, kLongBlock), 0);
         const QByteArray braces = "{1:hello.lxm:" + QByteArray::number(audio.size()) + '}';
         QCOMPARE(value(" getp 60010 "), braces);
         QVERIFY(value(" geto 600 ").contains(braces));
@@ -253,6 +274,52 @@
         QCOMPARE(value(" getp 60010 "), QByteArray("{}"));
         QVERIFY(!QFile::exists(m_dir.filePath("files/60010/hello.lxm")));
         QCOMPARE(status(" del 60010 "), 16);
+    }
+
+    // Files that end around a block limit arrive without a byte lost or a byte of padding kept,
+    // in both block sizes, and come back the same.
+    void uploadBlockLimits_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<QByteArray>("audio");
+        const QByteArray sound = Scenario::deviceAudio(6000, 600);
+        for (const int blockSize : { kShortBlock, kLongBlock }) {
+            const QByteArray blocks = QByteArray::number(blockSize) + "-byte blocks, ";
+            for (const int length : blockLimitLengths(blockSize)) {
+                const QByteArray tag = blocks + QByteArray::number(length) + " bytes";
+                QTest::newRow(tag.constData()) << blockSize << sound.left(length);
+            }
+            // Sound that ends in the byte YMODEM pads with: only the announced length tells
+            // the two apart.
+            const QByteArray tag = blocks + "ending in the padding byte";
+            const QByteArray padded = sound.left(blockSize) + QByteArray(3, '\x1a');
+            QTest::newRow(tag.constData()) << blockSize << padded;
+        }
+    }
+    void uploadBlockLimits()
+    {
+        QFETCH(int, blockSize);
+        QFETCH(QByteArray, audio);
+        QTemporaryDir from;
+        const QString path = from.filePath("limit.lxm");
+        Scenario::writeFile(path, audio);
+        QVERIFY(m_pty.login("8261"));
+        QCOMPARE(uploadWithSb("60010", path, blockSize), 0);
+        const QByteArray descriptor = value(" getp 60010 ");
+        const QByteArray nameAndSize = ":limit.lxm:" + QByteArray::number(audio.size()) + '}';
+        QVERIFY2(descriptor.endsWith(nameAndSize), descriptor.constData());
+        QCOMPARE(Scenario::readFile(m_dir.filePath("files/60010/limit.lxm")), audio);
+
+        QVERIFY(m_pty.login("@101:1111"));
+        QTemporaryDir into;
+        QCOMPARE(downloadWithRb("10", into.path()), 0);
+        QCOMPARE(Scenario::readFile(onlyFile(into.path())), audio);
+
+        // The field is left empty for the next row.
+        QVERIFY(m_pty.login("8261"));
+        QCOMPARE(status(" del 60010 "), 0);
+        QCOMPARE(value(" getp 60010 "), QByteArray("{}"));
+        QVERIFY(!QFile::exists(m_dir.filePath("files/60010/limit.lxm")));
     }
 
     // With noise on the line the device's receiver asks again until each block is whole.
@@ -265,13 +332,13 @@
         QCOMPARE(m_device.control("seed 11"), QByteArray("OK"));
         QCOMPARE(m_device.control("noise 0.0003"), QByteArray("OK"));
         QVERIFY(m_pty.login("8261"));
-        const int s = uploadWithSb("2001", path);
+        const int s = uploadWithSb("2001", path, kLongBlock);
         m_device.control("noise 0");
         QCOMPARE(s, 0);
         QCOMPARE(Scenario::readFile(m_dir.filePath("files/2001/NOISY.LXM")), audio);
         // A planted error comes after the transfer and the file is not kept.
         QCOMPARE(m_device.control("err ul 15"), QByteArray("OK"));
-        QCOMPARE(uploadWithSb("2002", path), 15);
+        QCOMPARE(uploadWithSb("2002", path, kLongBlock), 15);
         QCOMPARE(value(" getp 2002 "), QByteArray("{}"));
     }
 
@@ -321,6 +388,47 @@
         QCOMPARE(Scenario::readFile(onlyFile(into.path())), Scenario::deviceAudio(8000, 700));
     }
 
+    // Recorded messages of the same lengths; here the device chooses the block size.
+    void messageBlockLimits_data()
+    {
+        QTest::addColumn<int>("length");
+        for (const int blockSize : { kShortBlock, kLongBlock }) {
+            for (const int length : blockLimitLengths(blockSize)) {
+                const QByteArray tag = QByteArray::number(length) + " bytes";
+                QTest::newRow(tag.constData()) << length;
+            }
+        }
+    }
+    void messageBlockLimits()
+    {
+        QFETCH(int, length);
+        const int samples = 2 * length; // two samples to a byte
+        const QByteArray audio = Scenario::deviceAudio(samples, 520);
+        QCOMPARE(int(audio.size()), length);
+        QTemporaryDir from;
+        const QString wav = from.filePath("limit.wav");
+        Scenario::writeFile(wav, Scenario::toneWav(samples, 520));
+        const QByteArray answer
+            = m_device.control("add-message 101 " + QFile::encodeName(wav) + " new 4951112233");
+        QVERIFY2(answer.startsWith("OK"), answer.constData());
+
+        const auto table = readMailbox();
+        QVERIFY(table);
+        const int slot = table->FindRecord("RTTotalMsgs")->GetValue().toInt() - 1;
+        QVERIFY(slot >= 0);
+        const QByteArray descriptor
+            = table->FindRecord("RTMessages[" + QByteArray::number(slot) + "]")->GetValue();
+        QCOMPARE(descriptor.split(':').value(2), QByteArray::number(length));
+        const QByteArray code = QByteArray::number(5000 + slot);
+        QTemporaryDir into;
+        QCOMPARE(downloadWithRb(code, into.path()), 0);
+        QCOMPARE(Scenario::readFile(onlyFile(into.path())), audio);
+
+        // The new log-in closes the list up before the next row adds its message.
+        QCOMPARE(status(" del " + code + ' '), 0);
+        QVERIFY(m_pty.login("@101:1111"));
+    }
+
     void cleanupTestCase()
     {
         m_pty.close();
